The main window and the colour window each keep their own hand-written list of what every colour slot paints. Both lists repeat the slot number and whether it is a foreground or a background, and array controls are spelled out element by element. Nothing ties the lists together, so a slot forgotten or mistyped in one of them still compiles, and a swatch can then show something other than what it colours. Describe each slot in one place for both windows, and have the build fail when a slot is missing, repeated or out of order. What gets painted, the painting order and the results must stay as they are.

The painting in this code is driven by data, which is good, but the data is split in a way that invites mistakes. `kCalculatorProperties` says what each slot colours in the main window, and `kSwatchProperties` says what the same slot colours in the colour window. `ApplyColors` walks whichever of the two it is given. The two lists share the slot number and the `Property`, and that shared knowledge is typed twice.

The two lists agree today. I compared them slot by slot: slots 1, 3, 5, 7, 9 and 14 are `Property::Fore` in both, and the other nine are `Property::Back` in both. So there is no wrong colour to correct. The weakness is that the agreement rests only on whoever last typed the rows.

The failure would also be silent. If a row for slot 12 were dropped from `kSwatchProperties`, the loop would simply have one row fewer, would never look at that slot, and would still return true. If a `Fore` became a `Back` in one list, the swatch would show one thing while the main window changed another. Neither the compiler nor the return value of `ApplyColors` would say anything.

The second awkwardness is the way arrays are written. `Label3` and `Text2` in the main window have two elements, so slots 7 to 10 take two rows each. In the colour window every background swatch that belongs to a pair takes two rows as well. That makes 19 rows in the first list and 21 in the second for only fifteen slots, and a reader has to group them mentally to see what one slot does.

I therefore want one table, `kColorSlots`, with one row per slot. A row holds the slot number, the property, and two surfaces: one for the main window and one for the colour window. The property then exists once per slot, so the two windows cannot disagree about it. The swatch also stands right beside the part that it represents, which is the relation a maintainer actually wants to check.

A surface is a control name plus the array elements that the slot colours. I considered an enum for the three cases (a control that is no array, the first element, both elements), but then the painting loop would need a switch to turn the enum into indexes. A `std::span<const int>` over the small constant arrays `kSingle`, `kFirst` and `kBoth` gives the loop the indexes directly. Those arrays are `constexpr` at namespace scope, so they have static storage, and a `constexpr` table may hold spans to them.

I also considered keeping both lists and only adding a compile-time comparison between them. That would catch a disagreement, but it would keep the duplicated rows and would need code to line up lists of different lengths. Deriving the slot number from the row's position would be shorter still, but then nobody could find slot 11 without counting. I keep the number in the row and let the compiler check it.

The check is a `static_assert` that walks `kColorSlots` and requires the numbers to run from 1 upwards without a gap and to end at `colors::kSlotCount`. A missing slot, a repeated one and two swapped rows all break it. It cannot tell whether a control name is right. A name that a window does not have is still found only at run time, where the lookup gives a null pointer and the pass returns false, as it does at present.

`ApplyColors` has to learn which of the two surfaces to use. A pointer to member, `&ColorSlot::calculator` or `&ColorSlot::swatch`, says that without a flag or a second function. The lookup passed in by each caller now receives a control name and an element instead of a whole row, because that is all it ever used. The special case for "Form1", which stands for the main window's central widget, stays with the main window's lookup.

Order matters, because a refused value ends the pass and leaves the earlier slots painted. Today the rows run from slot 1 upwards with element 0 before element 1. The new outer loop goes through the slots in that order, and the inner loop goes through `kBoth`, which is 0 and then 1. The sequence of painted properties is therefore the same in both windows.

Take slot 9 with the value 0x00FFFF. Under the present lines the main window has two rows for it, so the foreground of `Text2` element 0 is set and then that of element 1, while the colour window sets the foreground of `Label5` element 0 only. Under the new lines the single row for slot 9 gives `Text2` with `kBoth` and `Label5` with `kFirst`, both as `Property::Fore`. The same three calls to `toolkit::SetForeColor` result, with the same colour.

Now take a table whose slot 5 holds 0x1000000, which is above the 0xFFFFFF that a surface takes as a plain colour. At present slots 1 to 4 are painted, then the row for slot 5 fails `colors::SurfaceAccepts` and the function returns false. The new loop also paints slots 1 to 4 and returns false at slot 5. The one internal difference is that the value is tested once per slot, before the control is looked up, whereas now the lookup comes first. Either failure gives false without painting that property, so a caller gets the same answer.

Nothing outside has to move with this. `ApplyColorsToCalculator` and `ApplyColorsToSwatches` keep their signatures and their bool results, and the colour window goes on calling both after each choice. `std::span` is now used for a data member here, so I include its header directly, along with the ones for the other standard names I rely on where they are missing. The comment about element 0 and element 1 of a pair needs rewording, because it is true of swatches only and the shared table also describes the main window's pairs.

For tests, the existing checks of both windows should pass untouched, and they are the main evidence that the table was carried over correctly. A worthwhile addition would give all fifteen slots distinct colours, paint both windows, and compare each swatch with the part it stands for, including both elements of `Text2` and of `Label9`. A second case with a refused value in the middle should pin down that the slots before it are painted, that those after it are not, and that the result is false.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,74 +27,66 @@
 
 enum class Property { Fore, Back };
 
-// One colour property of one control. "Form1" is the main window's own
+// The elements of a control that a slot colours, in the order they are set.
+constexpr std::array kSingle{kNoIndex};  // the control is no array
+constexpr std::array kFirst{0};
+constexpr std::array kBoth{0, 1};
+
+// What a slot colours in one window. "Form1" is the main window's own
 // client area, which holds every other control.
-struct SlotProperty {
-    int slot;
+struct SlotSurface {
     std::string_view control;
-    int index;
-    Property property;
+    std::span<const int> elements;
 };
 
-// The order in which they are set: slot 1 first, array element 0 before 1.
-constexpr std::array kCalculatorProperties = std::to_array<SlotProperty>({
-    {1, "Label1", kNoIndex, Property::Fore},
-    {2, "Label1", kNoIndex, Property::Back},
-    {3, "Text1", kNoIndex, Property::Fore},
-    {4, "Text1", kNoIndex, Property::Back},
-    {5, "Label2", kNoIndex, Property::Fore},
-    {6, "Label2", kNoIndex, Property::Back},
-    {7, "Label3", 0, Property::Fore},
-    {7, "Label3", 1, Property::Fore},
-    {8, "Label3", 0, Property::Back},
-    {8, "Label3", 1, Property::Back},
-    {9, "Text2", 0, Property::Fore},
-    {9, "Text2", 1, Property::Fore},
-    {10, "Text2", 0, Property::Back},
-    {10, "Text2", 1, Property::Back},
-    {11, "Frame1", kNoIndex, Property::Back},
-    {12, "Frame2", kNoIndex, Property::Back},
-    {13, "Form1", kNoIndex, Property::Back},
-    {14, "Label4", kNoIndex, Property::Fore},
-    {15, "Label4", kNoIndex, Property::Back},
+// One slot: a part of the main window, and the swatch that stands for it.
+struct ColorSlot {
+    int slot;
+    Property property;
+    SlotSurface calculator;
+    SlotSurface swatch;
+};
+
+// The order in which they are set: slot 1 first. Element 0 of a swatch pair
+// shows its sample caption in the foreground colour on the background colour;
+// element 1 shows the background alone.
+constexpr std::array kColorSlots = std::to_array<ColorSlot>({
+    {1, Property::Fore, {"Label1", kSingle}, {"Label1", kFirst}},
+    {2, Property::Back, {"Label1", kSingle}, {"Label1", kBoth}},
+    {3, Property::Fore, {"Text1", kSingle}, {"Label2", kFirst}},
+    {4, Property::Back, {"Text1", kSingle}, {"Label2", kBoth}},
+    {5, Property::Fore, {"Label2", kSingle}, {"Label3", kFirst}},
+    {6, Property::Back, {"Label2", kSingle}, {"Label3", kBoth}},
+    {7, Property::Fore, {"Label3", kBoth}, {"Label4", kFirst}},
+    {8, Property::Back, {"Label3", kBoth}, {"Label4", kBoth}},
+    {9, Property::Fore, {"Text2", kBoth}, {"Label5", kFirst}},
+    {10, Property::Back, {"Text2", kBoth}, {"Label5", kBoth}},
+    {11, Property::Back, {"Frame1", kSingle}, {"Label6", kSingle}},
+    {12, Property::Back, {"Frame2", kSingle}, {"Label7", kSingle}},
+    {13, Property::Back, {"Form1", kSingle}, {"Label8", kSingle}},
+    {14, Property::Fore, {"Label4", kSingle}, {"Label9", kFirst}},
+    {15, Property::Back, {"Label4", kSingle}, {"Label9", kBoth}},
 });
 
-// Element 0 of a pair shows its sample caption in the foreground colour on
-// the background colour; element 1 shows the background alone.
-constexpr std::array kSwatchProperties = std::to_array<SlotProperty>({
-    {1, "Label1", 0, Property::Fore},
-    {2, "Label1", 0, Property::Back},
-    {2, "Label1", 1, Property::Back},
-    {3, "Label2", 0, Property::Fore},
-    {4, "Label2", 0, Property::Back},
-    {4, "Label2", 1, Property::Back},
-    {5, "Label3", 0, Property::Fore},
-    {6, "Label3", 0, Property::Back},
-    {6, "Label3", 1, Property::Back},
-    {7, "Label4", 0, Property::Fore},
-    {8, "Label4", 0, Property::Back},
-    {8, "Label4", 1, Property::Back},
-    {9, "Label5", 0, Property::Fore},
-    {10, "Label5", 0, Property::Back},
-    {10, "Label5", 1, Property::Back},
-    {11, "Label6", kNoIndex, Property::Back},
-    {12, "Label7", kNoIndex, Property::Back},
-    {13, "Label8", kNoIndex, Property::Back},
-    {14, "Label9", 0, Property::Fore},
-    {15, "Label9", 0, Property::Back},
-    {15, "Label9", 1, Property::Back},
-});
+static_assert([] {
+    int slot = 0;
+    for (const ColorSlot& row : kColorSlots) {
+        if (row.slot != ++slot) return false;
+    }
+    return slot == colors::kSlotCount;
+}(), "kColorSlots must hold every slot once, in order");
 
 template <class FindControl>
-bool ApplyColors(const ColorTable& table, std::span<const SlotProperty> properties, const FindControl& find) {
-    for (const SlotProperty& p : properties) {
-        const std::int32_t value = table(p.slot);
-        QWidget* control = find(p);
-        if (control == nullptr || !colors::SurfaceAccepts(value)) return false;
-        if (p.property == Property::Fore) {
-            toolkit::SetForeColor(control, ColorFromTable(value));
-        } else {
-            toolkit::SetBackColor(control, ColorFromTable(value));
+bool ApplyColors(const ColorTable& table, SlotSurface ColorSlot::*window, const FindControl& find) {
+    for (const ColorSlot& row : kColorSlots) {
+        const std::int32_t value = table(row.slot);
+        if (!colors::SurfaceAccepts(value)) return false;
+        const auto paint = row.property == Property::Fore ? &toolkit::SetForeColor : &toolkit::SetBackColor;
+        const SlotSurface& surface = row.*window;
+        for (const int element : surface.elements) {
+            QWidget* control = find(surface.control, element);
+            if (control == nullptr) return false;
+            paint(control, ColorFromTable(value));
         }
     }
     return true;
@@ -117,15 +111,16 @@
 }
 
 bool ApplyColorsToCalculator(Form1& form1, const ColorTable& table) {
-    return ApplyColors(table, kCalculatorProperties, [&form1](const SlotProperty& p) -> QWidget* {
-        if (p.control == "Form1") return form1.centralWidget();
-        return form1.Controls().Find(p.control, p.index);
+    return ApplyColors(table, &ColorSlot::calculator, [&form1](std::string_view control, int element) -> QWidget* {
+        if (control == "Form1") return form1.centralWidget();
+        return form1.Controls().Find(control, element);
     });
 }
 
 bool ApplyColorsToSwatches(Form5& form5, const ColorTable& table) {
-    return ApplyColors(table, kSwatchProperties,
-                       [&form5](const SlotProperty& p) { return form5.Controls().Find(p.control, p.index); });
+    return ApplyColors(table, &ColorSlot::swatch, [&form5](std::string_view control, int element) {
+        return form5.Controls().Find(control, element);
+    });
 }
 
 bool SaveColorTable(const ColorTable& table, int changedSlot, const QString& folder) {
